PUT /getbill can change just two things on a bill inquiry row: the institution code and the transaction time. A row stored with a wrong status, bill period, trace number, virtual account number, delivery channel or inquiry request id cannot be corrected through the service, and those keys have no effect in a PUT body.

Let PUT change every column that POST /getbill writes except the id, under the same body keys, STATUS in upper case included. As with the institution code, a column is written when its key is present, and a blank value is refused. Each request keeps its own transaction time format, and POST behaves as before.

Updategetbill describes its update with the row key id and two columns, instcode and vi_trndate. Creategetbill describes an insert into the same table with ten columns. The eight that PUT lacks, apart from id, which it uses as the key, are therefore seven: vi_vanumber, vi_traceno, vi_delchannel, bulan, tahun, inquiryRequestId and STATUS. The update engine only writes columns its description names, so those seven keys can arrive in a PUT body and change nothing.

Take the body {"id":"7","STATUS":"1"}. Under the present description no named column is in it, so the shape gives its "There is no Updated Data!" answer and the row stays as it is. With {"id":"7","instcode":"0123","bulan":"05"} the result is more misleading: instcode is written and bulan is dropped without a word. Under the new description the first body sets STATUS to 1 on row 7, and the second sets both instcode and bulan.

I could simply append seven Col entries to the update, but then the two handlers would each hold a copy of the same list, and the next column would again be easy to add to one and forget in the other. The two lists differ in just two respects: the insert also writes id, and each write reads vi_trndate under its own date rule. So I put the common columns into one function, BillColumns, which takes the date rule as its parameter. Updategetbill passes its month-first rule, and Creategetbill passes BillTime() and puts id at the front. The comment about the key STATUS moves with the list, because it now concerns both writes.

The date rule has to stay a parameter, because merging the two formats would be wrong. A text such as "05/03/2024 10:00:00" is 3 May for PUT and 5 March for POST, and nothing in the text tells which is meant. Existing PUT clients send the month first, so I keep "Invalid DateTime Format!" with NamingKey() there, and "Invalid Date Format!" with the day-first rule for POST. A client that reuses a POST body for a PUT must still rewrite the transaction time, so the comment on the shared list says that the two writes read it differently.

Two effects on existing PUT clients deserve attention. A client that sends a whole row while meaning to change only instcode now has its other values written too, which is what the request asks for. A blank value under one of the seven keys was ignored, and now gets the field-required answer, because the partial update tests blank columns by default. I leave that default in place instead of calling AllowBlank(), since instcode already follows it and a blank status or period is more likely a client mistake than a correction. The key is STATUS in upper case, as in POST; the lower-case status that the reads send is still not a write key. Accepting both would name one column twice, which the start-up check refuses.

The order of the columns matters to anything that compares statement text. In the shared list instcode still comes before vi_trndate, so a PUT holding just those two keys should produce the same statement as today. The insert keeps id first and the other nine columns in their present order, and its check of the transaction time before binding is untouched. All the column names are already in the insert's description for this table, so the start-up check against the catalogue has no new name to reject.

A test should send a PUT with id and STATUS alone and expect an update of that one column, then a PUT with all nine columns. It should also pin the refusal of a blank bulan, the "There is no Updated Data!" answer for a body with id alone, and the same slash-separated date read month first by PUT and day first by POST. Finally, the planned insert statement should be compared with its present column order.

@@ -1,10 +1,14 @@
 // The partner bank's virtual-account bill inquiries, permata.getbill: GET
-// /getbill and /getbill_or_by list them, PUT /getbill changes the institution
-// code or the transaction time of one row, POST /getbill inserts a whole row.
+// /getbill and /getbill_or_by list them, POST /getbill inserts a whole row, PUT
+// /getbill changes one row, found by its id: the columns whose keys the body
+// holds, any of those the insert writes except the id itself.
 //
 // The two writes take the transaction time in different orders: PUT reads it
 // month first as most request dates, POST gets it day first from the channel
 // and rebuilds it as year-month-day for the database.
+#include <utility>
+#include <vector>
+
 #include "framework/shapes/RequestDate.h"
 #include "framework/shapes/Shapes.h"
 #include "framework/webmodule/Handlers.h"
@@ -32,6 +36,19 @@
   return rule;
 }
 
+// What a row holds besides its id, in the statements' order. Both writes take
+// these columns from the same body keys; they differ in the rule that reads
+// the transaction time, so each passes its own.
+std::vector<WriteCol> BillColumns(const DateRule& billTime) {
+  return {Col("instcode"), Col("vi_vanumber"),
+          Col("vi_traceno"),
+          DateCol(Col("vi_trndate"), billTime),
+          Col("vi_delchannel"), Col("bulan"), Col("tahun"),
+          Col("inquiryRequestId"),
+          // Written from the key STATUS, unlike the read's key status.
+          Col("STATUS")};
+}
+
 }  // namespace
 
 LUMORA_READ(Getgetbill) { return GetbillRead(); }
@@ -39,21 +56,16 @@
 LUMORA_READ(GetGetbill_or_by) { return GetbillRead(); }
 
 LUMORA_WRITE(Updategetbill) {
+  // The transaction time is a request date here, read month first as most
+  // request dates.
   return StrictUpdate("permata.getbill", {Col("id")},
-                      {Col("instcode"),
-                       // A request date, read month first as most request dates.
-                       DateCol(Col("vi_trndate"), GuardedDate("Invalid DateTime Format!").NamingKey())});
+                      BillColumns(GuardedDate("Invalid DateTime Format!").NamingKey()));
 }
 
 LUMORA_WRITE(Creategetbill) {
-  return StrictInsert("permata.getbill",
-                      {Col("id"), Col("instcode"), Col("vi_vanumber"),
-                       Col("vi_traceno"),
-                       DateCol(Col("vi_trndate"), BillTime()),
-                       Col("vi_delchannel"), Col("bulan"), Col("tahun"),
-                       Col("inquiryRequestId"),
-                       // Written from the key STATUS, unlike the read's key status.
-                       Col("STATUS")})
+  std::vector<WriteCol> columns = BillColumns(BillTime());
+  columns.insert(columns.begin(), Col("id"));
+  return StrictInsert("permata.getbill", std::move(columns))
       // The transaction time's shape is checked before any value is bound.
       .Check([](WebContext& ctx) { BillTime().Read(BodyBindValue(ctx, "vi_trndate")); });
 }
